The clock scan in the USB descriptor parser is hard to follow. One function searches for the USB Audio Class 2.0 header with a flag carried between iterations. It then remembers terminal IDs in a side array and walks the same block again to resolve them. The tests for a class-specific descriptor's subtype and minimum length, and the assembly of two-byte fields, are also written out by hand in several places. Please simplify this so that each step reads on its own and those tests are stated once. Parsing results must stay exactly the same for any descriptor.

The clock scan does three jobs in one body. It finds the class-specific header behind the audio control interface, it collects the clock sources and the selector from the block that the header announces, and it resolves which input terminal feeds an external clock. Each job is small, but they share local state, so a reader has to keep all of it in mind to check any one of them.

The header search shows this best. The loop sets `inControlInterface` on one pass and acts on it at the top of the next, so the rule that the header must directly follow the interface is spread over two iterations and a `break`. The length requirement comes even later, as `header[0] < 8` after the loop. The real rule is short: find the first matching interface, take the next descriptor, and accept it if it is a header of at least 8 bytes.

The terminal lookup has a similar problem. When a source is external, the scan writes `kExternalClockTerminal` into the table and saves `descriptor[6]` in `externalTerminals`. A second walk then visits the input terminals and, for each, loops over the saved IDs to overwrite the placeholder. The array exists because a terminal may be described after its clock. A lookup that walks the whole block itself has no such ordering concern, so the array and the inner loop are not needed.

The repetition is smaller but real. The clock source, clock selector, input terminal and both MIDI jack branches each combine the `kCsInterface` type, a subtype and a minimum length, in varying order and partly through an earlier `continue`. The format tag, the block length and the terminal type are each assembled from two bytes with the same shift. The clock type is masked with a bare 3 in two places and compared with a bare 0 and 1.

I will put the descriptor test into `IsClassInterface`, which takes the subtype and the minimum length, and the two-byte assembly into `TwoByteValue`, next to `ThreeByteRate`. `FindUac2Header` and `ExternalTerminalType` then take over the header search and the terminal lookup. All four are free functions in the anonymous namespace. Private members would need declarations in the class header, and none of these functions uses any state of the transport beyond the public constant `kExternalClockTerminal`.

I considered keeping the array and only moving the second walk into a function. That would still split the answer for one clock between two places, with a placeholder in between. Asking for the terminal type where the source is met gives the table entry its final value in one assignment. The cost is one walk per recorded external clock instead of one walk overall. Since `kMaxClockSources` is 2, that is at most two walks over a short block, and none when both recorded clocks are internal.

Take a clock source whose attribute byte is 0x00 and whose associated terminal is 0x02, followed by an input terminal with ID 0x02 and type bytes 0x05, 0x06. Today the entry first becomes 0x0600, `externalTerminals[0]` becomes 0x02, and the second walk replaces the entry with 0x0605. With the lookup, `ExternalTerminalType` starts from 0x0600, finds the terminal and returns 0x0605, which is stored directly. If no terminal has ID 0x02, both forms leave 0x0600.

One detail of the present second walk is easy to lose. It does not stop at a match, so if two input terminals carry the same ID, the later one decides the type. An early return from the lookup would let the first one win, so the lookup has to keep going and return the last match. An associated terminal of 0 means that there is none. Today the `externalTerminals[i] &&` test skips it, and the lookup answers `kExternalClockTerminal` for it before walking anything, even if some terminal claims ID 0.

The header search must keep its strictness too. Suppose the first 2.0 control interface is followed by some other descriptor, and a second control interface later has a proper header. The present loop breaks at that other descriptor and leaves `header` null. `FindUac2Header` returns null at the same point and does not try the later interface. A header of 7 bytes is recorded today and then rejected by the length test, and the new function rejects it through `IsClassInterface` with 8. If the walk ends right after the interface, `Next` returns null and so does the function.

The block bounds stay as they are. Header bytes 0x40, 0x00 at offsets 6 and 7 give 64 today through `blockLength`, and `TwoByteValue(header + 6)` gives the same 64. I keep the end of the block as a pointer, `blockEnd`, because the comparison with `base + length` and both walks need exactly that. A block that runs past the configuration still ends the scan before any entity is read.

Inside the entity walk, the counting order matters. The table is filled only while `mClockSourceCount` is below `kMaxClockSources`, and the counter goes up for every clock source of at least 8 bytes. A third external source is therefore counted but gets no entry, now as before. The first source still sets `mClockSourceId` and `mClockFixed`, and the selector is still taken only while `mClockSelectorId` is zero. Swapping the operands of that last condition changes nothing, since neither has a side effect.

In the endpoint parser, the shared `continue` for other descriptor types goes away, so the streaming branch has to carry the type and the minimum of 3 bytes itself. The jack branches get theirs from `IsClassInterface`, with 6 bytes for an IN jack and 9 for an OUT jack. A streaming interface still takes the first branch for any descriptor that passes, and a descriptor that fails the streaming test because of its type or length cannot pass the jack tests either. An OUT jack of 8 bytes is ignored in both forms, while one of 9 bytes adds `descriptor[8]`.

Callers need no change: the configuration code calls `ScanClockEntities` without arguments and `ParseEndpoint` with its present signature, and the values they leave behind are the same. The comments about the header position, the repeated matches and the zero association move to the functions that now hold those rules. The comment that explains the side array loses its subject, so its point about description order belongs on the lookup instead.

Tests should pin the cases where a simplification could slip. These are a terminal described before its clock and one described after it, two terminals with the same ID, a zero association, a third external source, and a control interface whose next descriptor is not the header. Jack descriptors just below and exactly at their minimum lengths are worth a case each. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -23,6 +23,9 @@
 constexpr UCHAR kInputTerminal = 0x02;
 constexpr UCHAR kClockSource = 0x0A;
 constexpr UCHAR kClockSelector = 0x0B;
+constexpr UCHAR kClockTypeMask = 0x03; // in a clock source's attributes
+constexpr UCHAR kExternalClock = 0x00;
+constexpr UCHAR kInternalFixedClock = 0x01;
 // Both bits must be set: 0x11 passes as feedback, while 0x05 and 0x25 lack the usage bit and count
 // as audio data.
 constexpr UCHAR kFeedbackAttributes = 0x11; // isochronous, feedback usage
@@ -32,6 +35,19 @@
 ULONG ThreeByteRate(const UCHAR* bytes)
 {
     return static_cast<ULONG>(bytes[0]) | static_cast<ULONG>(bytes[1]) << 8 | static_cast<ULONG>(bytes[2]) << 16;
+}
+
+// The low byte comes first here too: 0x40, 0x00 gives 64.
+USHORT TwoByteValue(const UCHAR* bytes)
+{
+    return static_cast<USHORT>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether this is a class-specific interface descriptor of `subtype` with at least `length` bytes;
+// `length` is 3 or more, so that the subtype is there to compare.
+bool IsClassInterface(const UCHAR* descriptor, UCHAR subtype, UCHAR length)
+{
+    return descriptor[1] == kCsInterface && descriptor[0] >= length && descriptor[2] == subtype;
 }
 
 // An audio streaming interface's class-specific descriptors.
@@ -48,7 +64,7 @@
         else if (length >= 7)
         {
             info->Delay = descriptor[4];
-            info->FormatTag = static_cast<USHORT>(descriptor[5] | descriptor[6] << 8);
+            info->FormatTag = TwoByteValue(descriptor + 5);
         }
     }
     else if (descriptor[2] == kFormatType && length == 6) // USB Audio Class 2.0 Type I
@@ -72,6 +88,40 @@
         for (ULONG i = 0; i < rates && i < 8 && 8 + 3 * (i + 1) <= length; ++i)
             info->Rates[i] = ThreeByteRate(descriptor + 8 + 3 * i);
     }
+}
+
+// The class-specific header of the first USB Audio Class 2.0 control interface in [from, end), or
+// null. It has to be the very next descriptor after the interface; with anything else there, no
+// later interface is tried.
+const UCHAR* FindUac2Header(const UCHAR* from, const UCHAR* end)
+{
+    DescriptorWalk walk(from, end);
+    while (const UCHAR* descriptor = walk.Next())
+    {
+        if (descriptor[1] != USB_INTERFACE_DESCRIPTOR_TYPE || descriptor[0] < 9 || descriptor[5] != kAudioClass ||
+            descriptor[6] != kAudioControlSubclass || descriptor[7] != kUac2Protocol)
+            continue;
+        const UCHAR* header = walk.Next();
+        // 8 bytes, as the block's total length is in bytes 6 and 7.
+        return header && IsClassInterface(header, kAcHeader, 8) ? header : nullptr;
+    }
+    return nullptr;
+}
+
+// The type of the input terminal `id` that an external clock comes in by; type bytes 0x05, 0x06
+// give 0x0605, an S/PDIF interface. The whole block [from, end) is walked, since the terminal may
+// be described before or after its clock, and the last match counts. An `id` of zero means no
+// terminal; then, and without a match, the answer is kExternalClockTerminal.
+USHORT ExternalTerminalType(const UCHAR* from, const UCHAR* end, UCHAR id)
+{
+    USHORT type = UsbTransport::kExternalClockTerminal;
+    if (!id)
+        return type;
+    DescriptorWalk walk(from, end);
+    while (const UCHAR* descriptor = walk.Next())
+        if (IsClassInterface(descriptor, kInputTerminal, 6) && descriptor[3] == id)
+            type = TwoByteValue(descriptor + 4);
+    return type;
 }
 }
 
@@ -173,13 +223,11 @@
         if (type == kCsEndpoint && afterFoundEndpoint && descriptor[0] >= 4)
             info->EndpointAttributes = descriptor[3];
         afterFoundEndpoint = false;
-        if (type != kCsInterface || descriptor[0] < 3)
-            continue;
-        if (streaming)
+        if (streaming && type == kCsInterface && descriptor[0] >= 3)
             ParseStreamingFormat(descriptor, info);
-        else if (midi && descriptor[2] == kMidiInJack && descriptor[0] >= 6 && inJackCount < kMaxJacks)
+        else if (midi && IsClassInterface(descriptor, kMidiInJack, 6) && inJackCount < kMaxJacks)
             inJacks[inJackCount++] = descriptor[5];
-        else if (midi && descriptor[2] == kMidiOutJack && descriptor[0] >= 9 && outJackCount < kMaxJacks)
+        else if (midi && IsClassInterface(descriptor, kMidiOutJack, 9) && outJackCount < kMaxJacks)
             outJacks[outJackCount++] = descriptor[8];
     }
     // Tested before found, so a walk that failed is reported even if the endpoint had been
@@ -208,72 +256,34 @@
     if (!configuration)
         return;
     const auto* base = reinterpret_cast<const UCHAR*>(configuration);
-    const UCHAR* header = nullptr;
-    DescriptorWalk walk(base, base + length);
-    bool inControlInterface = false;
-    while (const UCHAR* descriptor = walk.Next())
-    {
-        if (inControlInterface)
-        {
-            // The header has to be the very next descriptor after the control interface; with
-            // anything else there, the scan finds no clocks.
-            if (descriptor[1] == kCsInterface && descriptor[2] == kAcHeader)
-                header = descriptor;
-            break;
-        }
-        inControlInterface = descriptor[1] == USB_INTERFACE_DESCRIPTOR_TYPE && descriptor[0] >= 9 &&
-                             descriptor[5] == kAudioClass && descriptor[6] == kAudioControlSubclass &&
-                             descriptor[7] == kUac2Protocol;
-    }
-    // The class-specific block the header announces must lie within the configuration.
-    if (!header || header[0] < 8)
+    const UCHAR* header = FindUac2Header(base, base + length);
+    if (!header)
         return;
-    // Bytes 6 and 7 hold the block's total length, low byte first, which is why the header needs 8
-    // bytes: 0x40, 0x00 is 64, header included.
-    ULONG blockLength = static_cast<ULONG>(header[6] | header[7] << 8);
-    if (header + blockLength > base + length)
+    // The class-specific block the header announces, header included, must lie within the
+    // configuration.
+    const UCHAR* blockEnd = header + TwoByteValue(header + 6);
+    if (blockEnd > base + length)
         return;
-    // The input an external clock comes in by may be described after the clock: its terminal
-    // is looked up once the walk has seen them all.
-    UCHAR externalTerminals[kMaxClockSources] = {};
-    DescriptorWalk entities(header, header + blockLength);
+    DescriptorWalk entities(header, blockEnd);
     while (const UCHAR* descriptor = entities.Next())
     {
-        if (descriptor[1] != kCsInterface)
-            continue;
-        if (descriptor[2] == kClockSource && descriptor[0] >= 8)
-        {
-            // The low two bits give the clock type, 0 being external. Its entry starts as
-            // kExternalClockTerminal and keeps that if no input terminal matches; entries of
-            // internal clocks stay zero.
-            if (mClockSourceCount < kMaxClockSources && (descriptor[4] & 3) == 0)
-            {
-                mClockSourceTerminalTypes[mClockSourceCount] = kExternalClockTerminal;
-                externalTerminals[mClockSourceCount] = descriptor[6]; // bAssocTerminal
-            }
+        if (IsClassInterface(descriptor, kClockSource, 8))
+        {
+            UCHAR clockType = static_cast<UCHAR>(descriptor[4] & kClockTypeMask);
+            // Byte 6 is bAssocTerminal. Entries of internal clocks stay zero.
+            if (mClockSourceCount < kMaxClockSources && clockType == kExternalClock)
+                mClockSourceTerminalTypes[mClockSourceCount] = ExternalTerminalType(header, blockEnd, descriptor[6]);
             ++mClockSourceCount;
             // The first source wins, and the fixed flag describes that one alone.
             if (!mClockSourceId)
             {
                 mClockSourceId = descriptor[3];
-                mClockFixed = (descriptor[4] & 3) == 1; // internal fixed clock
+                mClockFixed = clockType == kInternalFixedClock;
             }
         }
-        else if (descriptor[2] == kClockSelector && descriptor[0] >= 5 && !mClockSelectorId)
+        else if (!mClockSelectorId && IsClassInterface(descriptor, kClockSelector, 5))
         {
             mClockSelectorId = descriptor[3];
         }
     }
-    DescriptorWalk terminals(header, header + blockLength);
-    while (const UCHAR* descriptor = terminals.Next())
-    {
-        if (descriptor[1] != kCsInterface || descriptor[2] != kInputTerminal || descriptor[0] < 6)
-            continue;
-        // A zero association means no terminal and is skipped. The loop runs on after a match, as
-        // several clocks may name one terminal; type bytes 0x05, 0x06 give 0x0605, an S/PDIF
-        // interface.
-        for (ULONG i = 0; i < kMaxClockSources; ++i)
-            if (externalTerminals[i] && externalTerminals[i] == descriptor[3])
-                mClockSourceTerminalTypes[i] = static_cast<USHORT>(descriptor[4] | descriptor[5] << 8);
-    }
-}
+}
